X11Session misjudges whether the window manager is alive. After a manager dies, activeWindow() still reports the _NET_ACTIVE_WINDOW it left on the root, although the dead manager's check window shows that the value is stale. When activeWindow() falls back to the input focus, it can return an inner child window that is no client window. A listing that times out also records that there is no window manager, so the next activate() bypasses a live one. Please make activeWindow() ignore such leftovers and return the client window that holds the focus, and let an unanswered listing keep the last known manager state.

The class already has a rule for telling a live window manager from a dead one. _NET_SUPPORTING_WM_CHECK on the root names a check window, and the manager is alive only while that window exists and carries the same property pointing to itself. clientWindows() and windowManagerPid() each write this test out in full. activeWindow() does not apply it at all, and clientWindows() draws the wrong conclusion when the test gets no answer.

In activeWindow(), the value of _NET_ACTIVE_WINDOW is returned whenever it is not zero. The focus is consulted only when it is zero. Root properties survive the client that wrote them, so a manager that crashes leaves its last active window behind. From then on the function keeps returning that window, whichever window the user is really typing in, until something rewrites the property.

The fallback has a weakness of its own. It returns f->focus exactly as the server reports it, and the server reports the window that holds the focus, which need not be a top-level one. Toolkits commonly give the focus to a small child window inside their top-level window. X11Workspace calls activeWindow() to learn which window is in front, and it probably compares the result with the windows from clientWindows(). An inner window would match nothing there.

The third fault is in clientWindows(). It sets hasWM_ to false before it looks at the check reply, and sets it back to true only if the manager proves itself. A reply that never came is null, and firstWindowValue() turns null into 0. A server that is merely busy is therefore recorded as having no window manager. activate() reads hasWM_ to choose between asking the manager and mapping, raising and focusing the window by itself, so the next activation goes past a manager that is running normally.

These faults belong together because two of them are wrong judgements about the same manager, and the other lies in the fallback that activeWindow() needs once a leftover is ignored. I want the self-reference test to exist once and be used by all three functions. Since the header stays as it is, I cannot add a private member. A template in the anonymous namespace does the job: pointsToItself() takes the connection, the atom, the window and a callable that collects a reply. Each member function passes a small lambda around waitReply(), so the time budget and the stall handling still apply to every request.

pointsToItself() answers false for window 0 without sending anything. That keeps the early exit windowManagerPid() has today when the root names no check window, and its results do not change. ProtectedProcesses relies on that pid, so I prefer to leave its outcome exactly as it is and only share the test.

For the stale property, take a root whose _NET_ACTIVE_WINDOW is 0x1400007 and whose check property names 0x800003, a window that vanished with its manager. The focus is on 0x2600009, a child of 0x2600006, which is a child of the root. Today firstWindowValue(a) is 0x1400007 and that is returned. With the test in place, asking 0x800003 for its property gives an X error and a null reply. The value read is 0, which differs from 0x800003, so the active window is ignored and the focus decides.

With the same focus but no _NET_ACTIVE_WINDOW on the root, the present code returns 0x2600009. What I want in both cases is 0x2600006. The walk asks 0x2600009 for its parent, finds that this is not the root, moves to 0x2600006 and finds the root above it. Neither window needs WM_STATE for this to work, because the root's own child is the default answer.

WM_STATE matters when a manager without EWMH support puts a frame around the client. There the root's child is the frame, and the client below it carries WM_STATE. So clientHolding() remembers each window with WM_STATE on the way up and lets a later, outer one replace an inner one. It returns the outermost, or the root's child if none has the property. clientsWithoutWindowManager() treats WM_STATE as the mark of a client too, so I put that small test into isSet() and use it in looksOf(), in the search below the frames and in the walk.

One case deserves caution: a simple manager may write _NET_ACTIVE_WINDOW without ever setting _NET_SUPPORTING_WM_CHECK. Demanding a live check window there would discard a correct value. The absence of a check window does not prove that the manager died, whereas a named check window that no longer points to itself does. I therefore apply the test only when the root names a check window, and otherwise accept the active window as the code does today.

The walk can also fail to reach the root. If the focus window disappears in the meantime, xcb_query_tree yields no reply and the result is 0. If the chain ends at a window without a parent, the focus is not below root_, and 0 is again the honest answer. If the server stalls during activeWindow(), the function returns 0 too, even when the active window had already arrived. That agrees with the header, which says that an operation on a stalled server returns nothing, and it avoids returning a value whose manager could not be checked.

For the listing, I compute the result into a local and look at alive_ and opStalled_ before touching hasWM_. If either says that the answers are incomplete, the three replies are freed and the function returns std::nullopt. With hasWM_ true and a check reply that times out, the flag ends up false today and stays true afterwards. The early return has a second benefit: the code that builds ids, which probably sends further requests for each window, no longer runs against a server that has just stopped answering.

The cost is modest. The check property is requested together with the active window and the focus, so it adds no wait of its own. Confirming the check window takes one more round trip, and only when an active window is named. The walk takes one round trip per level, because the WM_STATE and tree requests are sent together, and it runs only on the fallback path. All of it falls under the budget that startOp() begins. I considered reusing hasWM_ in activeWindow() instead of asking again, but it reflects the last listing, and the manager may have died since.

A test should set _NET_ACTIVE_WINDOW and a check property naming a destroyed window, focus a child of a mapped top-level window, and expect the top-level window. Others should cover a frame whose inner window carries WM_STATE, a live check window with the active window still returned, and an active window with no check property. For the stall, a second client can grab the server during a listing. hasWindowManager() should then still be true after clientWindows() returns std::nullopt.

@@ -95,6 +95,55 @@
     if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4)
         return 0;
     return *static_cast<uint32_t *>(xcb_get_property_value(r));
+}
+
+// Whether the property asked for exists on its window.
+bool isSet(const xcb_get_property_reply_t *r)
+{
+    return r && r->type != XCB_NONE;
+}
+
+// A window manager that died leaves its root properties behind; it is
+// alive only while the check window they name exists and points to itself.
+// `collect` waits for the reply to a sequence number (null when none came).
+template <typename Collect>
+bool pointsToItself(xcb_connection_t *c, xcb_atom_t checkAtom, uint32_t window, Collect collect)
+{
+    if (!window)
+        return false;
+    const auto own = xcb_get_property(c, 0, window, checkAtom, XCB_ATOM_WINDOW, 0, 1);
+    auto *r = static_cast<xcb_get_property_reply_t *>(collect(own.sequence));
+    const bool itself = firstWindowValue(r) == window;
+    free(r);
+    return itself;
+}
+
+// The client window that `window` is or lies in: the outermost one on the
+// way up to the root that carries WM_STATE (a frame may be around it), else
+// the root's child. 0 when the way up does not lead to `root`, or the
+// window went or the server stopped answering meanwhile.
+template <typename Collect>
+uint32_t clientHolding(xcb_connection_t *c, uint32_t root, xcb_atom_t wmState, uint32_t window,
+                       Collect collect)
+{
+    uint32_t client = 0;
+    for (uint32_t w = window;;) {
+        const auto stateCookie =
+            xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        const auto treeCookie = xcb_query_tree(c, w);
+        auto *state = static_cast<xcb_get_property_reply_t *>(collect(stateCookie.sequence));
+        auto *tree = static_cast<xcb_query_tree_reply_t *>(collect(treeCookie.sequence));
+        const uint32_t parent = tree ? tree->parent : 0;
+        if (isSet(state))
+            client = w;
+        free(state);
+        free(tree);
+        if (!parent)
+            return 0;
+        if (parent == root)
+            return client ? client : w;
+        w = parent;
+    }
 }
 
 } // namespace
@@ -308,16 +357,19 @@
     auto *list = reply<xcb_get_property_reply_t>(listCookie.sequence);
     auto *tree = reply<xcb_query_tree_reply_t>(treeCookie.sequence);
 
-    // A window manager that died leaves its root properties behind; it is
-    // alive only while the check window exists and points to itself.
-    hasWM_ = false;
-    if (const uint32_t w = firstWindowValue(check)) {
-        const auto own =
-            xcb_get_property(c_, 0, w, atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
-        auto *r = reply<xcb_get_property_reply_t>(own.sequence);
-        hasWM_ = firstWindowValue(r) == w;
-        free(r);
-    }
+    const bool live =
+        pointsToItself(c_, atoms_[NetSupportingWmCheck], firstWindowValue(check),
+                       [this](unsigned sequence) { return waitReply(sequence); });
+    if (!alive_ || opStalled_) {
+        // No answer says nothing about the manager: hasWM_ keeps what the
+        // last answered listing found, or activate() would bypass a manager
+        // that is only waiting for the same busy server.
+        free(check);
+        free(list);
+        free(tree);
+        return std::nullopt;
+    }
+    hasWM_ = live;
 
     QList<uint32_t> ids;
     if (hasWM_ && list && list->format == 32) {
@@ -354,15 +406,8 @@
     auto *check = reply<xcb_get_property_reply_t>(checkCookie.sequence);
     const uint32_t w = firstWindowValue(check);
     free(check);
-    if (!w)
-        return 0;
-    // Left behind by a manager that died unless it still points to itself.
-    const auto own =
-        xcb_get_property(c_, 0, w, atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
-    auto *r = reply<xcb_get_property_reply_t>(own.sequence);
-    const bool live = firstWindowValue(r) == w;
-    free(r);
-    if (!live)
+    if (!pointsToItself(c_, atoms_[NetSupportingWmCheck], w,
+                        [this](unsigned sequence) { return waitReply(sequence); }))
         return 0;
     QList<ClientWindow> one{ClientWindow{w, 0, {}, {}, {}}};
     fillPidsAndClasses(one);
@@ -396,7 +441,7 @@
         l.mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
         l.clientLike =
             l.mapped && !a->override_redirect && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-        l.hasWmState = s && s->type != XCB_NONE;
+        l.hasWmState = isSet(s);
         free(a);
         free(s);
     }
@@ -469,7 +514,7 @@
         for (qsizetype k = 0; k < next.size(); ++k) {
             auto *s = reply<xcb_get_property_reply_t>(cookies[k].sequence);
             Candidate &cand = candidates[next[k].first];
-            if (s && s->type != XCB_NONE)
+            if (isSet(s))
                 cand.found << next[k].second;
             else
                 cand.frontier << next[k].second;
@@ -666,17 +711,36 @@
 {
     if (!startOp())
         return 0;
-    const auto active =
+    const auto collect = [this](unsigned sequence) { return waitReply(sequence); };
+    const auto activeCookie =
         xcb_get_property(c_, 0, root_, atoms_[NetActiveWindow], XCB_ATOM_WINDOW, 0, 1);
-    const auto focus = xcb_get_input_focus(c_);
-    auto *a = reply<xcb_get_property_reply_t>(active.sequence);
-    auto *f = reply<xcb_get_input_focus_reply_t>(focus.sequence);
-    uint32_t w = firstWindowValue(a);
-    if (!w && f && f->focus != root_ && f->focus > XCB_INPUT_FOCUS_POINTER_ROOT)
-        w = f->focus;
+    const auto checkCookie =
+        xcb_get_property(c_, 0, root_, atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
+    const auto focusCookie = xcb_get_input_focus(c_);
+    auto *a = reply<xcb_get_property_reply_t>(activeCookie.sequence);
+    auto *check = reply<xcb_get_property_reply_t>(checkCookie.sequence);
+    auto *f = reply<xcb_get_input_focus_reply_t>(focusCookie.sequence);
+    const uint32_t active = firstWindowValue(a);
+    const uint32_t checkWindow = firstWindowValue(check);
+    const uint32_t focus = f ? f->focus : 0;
     free(a);
+    free(check);
     free(f);
-    return w;
+
+    // The active window is left behind too when its manager dies. A manager
+    // that never named a check window gives no way to tell and is believed.
+    bool believed = active != 0;
+    if (active && checkWindow)
+        believed = pointsToItself(c_, atoms_[NetSupportingWmCheck], checkWindow, collect);
+    if (!alive_ || opStalled_)
+        return 0;
+    if (believed)
+        return active;
+    if (focus == root_ || focus <= XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    // Toolkits often focus a child of their top-level window, which no
+    // listing knows.
+    return clientHolding(c_, root_, atoms_[WmState], focus, collect);
 }
 
 QList<QImage> X11Session::netWmIcon(uint32_t window)
